Dropping extensions and duplicates relies on entries being in text order. If they are not, redundant entries are silently kept and the mistake goes unnoticed. Debug builds should stop with a message saying whether the sorting or the caller broke the order.

`withoutExtensions` compares each key only with `kept.back()`, the last key it kept. That is enough when the keys follow the order of their text, because an entry's extensions and duplicates then come directly after it. The function never checks this order, though, and `SortedEntries` is a plain struct with public `text` and `keys`, so nothing prevents a caller from passing keys in another order. Take keys for "ADS/BANNER" and then "ADS". "ADS" does not start with "ADS/BANNER", so both survive and the result contains an entry that is a prefix of another, which the function promises cannot happen. The sequence "AD", "B", "AD" likewise keeps the duplicate.

A broken order is a programming mistake, not bad user input, so I want an assertion with a message rather than an exception or a new return value. Sorting again inside `withoutExtensions` would hide the mistake, and it would need a copy because the argument is const. The URL matcher passes the result of `sortUpperCased` straight to `withoutExtensions`, so a single check in the latter would catch a sorting fault too, but would blame the wrong function. I therefore check the order in both places, with a different message in each.

The check compares full views rather than `head`, since four packed units cannot order longer texts. `std::is_sorted` with a strict less-than accepts equal neighbours, so duplicates remain valid input, as do an empty list and a single key. With "ADS" before "ADS/BANNER" the check passes and only "ADS" is kept, as today. With the two reversed, a debug build stops in `withoutExtensions`.

`Q_ASSERT_X` does not evaluate its condition in ordinary release builds, so results and cost there stay as they are. Debug builds pay one extra linear pass per call. Tests should pin down that lists with duplicates, shared prefixes and texts shorter than four units pass both checks. It still has to be checked that no existing test passes unsorted keys on purpose.

@@ -124,17 +124,34 @@
     }
 }
 
+// Whether the keys follow the order of their full text. Equal texts may stand
+// next to each other; the heads are not consulted.
+bool isSortedByText(const SortedEntries &entries)
+{
+    return std::is_sorted(entries.keys.begin(), entries.keys.end(),
+                          [&](const Key &a, const Key &b) {
+                              return entries.view(a) < entries.view(b);
+                          });
+}
+
 } // namespace
 
 SortedEntries sortUpperCased(const QStringList &entries)
 {
     SortedEntries sorted = upperCaseNonEmpty(entries);
     sortByText(sorted);
+    Q_ASSERT_X(isSortedByText(sorted), "sortUpperCased",
+               "sorting left the keys out of text order");
     return sorted;
 }
 
 std::vector<Key> withoutExtensions(const SortedEntries &sorted)
 {
+    // Each key is compared with the last kept one only, which finds every
+    // extension and duplicate just when the keys are in text order.
+    Q_ASSERT_X(isSortedByText(sorted), "withoutExtensions",
+               "the caller passed keys that are not in text order, so "
+               "extensions or duplicates could be kept");
     std::vector<Key> kept;
     for (const Key &key : sorted.keys) {
         if (!kept.empty() && sorted.view(key).starts_with(sorted.view(kept.back())))
